The thread that readies frame memory ahead of the decoder fixes its order when it starts: upwards from the frame requested at that moment. If the requests then run downwards, or jump elsewhere, it keeps readying frames that are not wanted next, and the decoder pays for the first touch of its memory itself. It also goes over frames that are already decoded. The readying should follow the decoder: continue from the frame it is working on, in the direction the requests are moving, and skip decoded frames. The pictures returned must stay the same.

The readying thread exists because the first touch of fresh memory can cost more than decoding a frame into it, as the comment in `FrameTable::Frame` says. It pays that cost ahead of the decoder, so it is useful only while it works on memory that the decoder has not reached yet. The order in which it visits the frames therefore decides whether it helps at all.

Today that order is fixed at the start. The lambda captures `f`, the frame whose request starts the thread, and calls `Prepare((f - 1 + i) % kFrameCount + 1)` for `i` from 0 to 23. Nothing that happens later reaches the loop except the stop token. The order is right for a run that goes upwards from `f` without a break, and wrong for any other sequence of requests.

The clearest case is a run that goes downwards. Suppose frame 1 is decoded first, and then 24, 23 and 22 are requested in turn. The request for 24 starts the thread, which visits 24, then 1, then 2, and so on. Frame 23 comes up only at `i` = 23, as the very last one. While the decoder works downwards the thread works upwards, and until the two meet the decoder gets hardly any help.

A jump has the same effect. If frames 1 and 2 are requested and then frame 10, the thread started at frame 2 and reaches frame 10 as the ninth in its order. When the thread has not got that far yet, it carries on with the frames in between, although the decoder has already gone past them.

The present loop also covers all 24 frames, so it always includes the frame that was decoded before the thread started. The decoder has already written that memory, and asking the system to back it again gains nothing. In the downward example this wasted step even comes second, just when frame 23 should have its turn.

The cause is that the thread has no knowledge of the decoder's position. The remedy is a small piece of shared state: the frame the decoder is on, the direction of the run, and which frames no longer need readying. The decoder updates it when it turns to a frame and when it has finished one. The thread asks it for one frame at a time, so it picks up a change of course after at most the frame it is busy with.

I put this state in a class `PrepareOrder` and let `FrameTable::Memory` own it. `Memory` is already shared between the table and the thread through `memory_`, so the state lives at least as long as either of them needs it. The class declaration of `FrameTable` then needs no new member. Keeping the order in its own class also separates it from the mapping code, which is concerned only with pages.

One alternative is to stop the thread and start a new one whenever the requests change course. That would make `Frame` wait for the old thread to finish its current `Prepare` call, which puts a delay in front of the decoding that the thread is meant to speed up. Another alternative is to choose the direction once, when the thread starts. That would cure the downward run above but not a later reversal or a jump.

For the direction, `TurnTo` compares the new frame with the one before it and takes the shorter way round the circle of 24. From 1 to 24 the upward distance is 23, which is more than 12, so `step_` becomes -1 and `Next` offers 24, 23, 22 and so on. From 24 to 1 the upward distance is 1, so an upward run stays upward across the wrap. From 2 to 10 the distance is 8, so the thread continues at 10 and goes up from there. A distance of exactly 12 counts as upward.

A long jump can still give a wrong guess. From 2 to 15 the upward distance is 13, so the direction becomes downward even if the next request is 16. That next request corrects it, since the distance from 15 to 16 is 1. The frame being decoded is always the first candidate in either direction, so a wrong guess costs little. A repeated request for the same frame, for example after a decoding that failed, leaves the direction alone.

`Next` starts at the decoder's own frame, as the loop does today when the thread starts. The decoder may be writing there at the same time, which the existing comment on `Prepare` already allows, because the contents do not change. A frame is marked either when `Next` hands it out or when `Finish` reports it decoded. It is therefore offered at most once, and never after `Finish` has reported it decoded. When no unmarked frame is left, `Next` returns 0, `PrepareNext` returns false and the thread ends. A failing `madvise` ends it too, as it does now.

The state is used from two threads, so a mutex guards all of it. Atomics for the single fields would not be enough, because `Next` has to read the position, the direction and the marks as one consistent set. The lock is held only for a short scan of 24 flags, never during `madvise` or decoding, so neither thread can hold up the other for long. The decoder takes it twice for each frame that it decodes.

The order of the calls in `Frame` matters. `TurnTo` has to come before the thread is created, so that `Next` always finds a valid position. It also has to run for the very first frame, although no thread starts then, because the second request needs something to measure its direction from. `Finish` comes only after the picture has been stored in `slot`. A frame that fails to decode is therefore not reported as finished, and it remains a candidate unless the thread has already handed it out.

Callers get the same pictures and the same exceptions, since only the timing of the page faults changes. The order is not observable through `FrameTable`, so a test can pin down only that the results hold while the order varies. A useful one requests frame 1, then 24 down to 2, and compares pixels with what `DecodeJpeg` gives for the same frames. Another jumps about, for example 1, 2, 10, 9 and 20, and then destroys the table while the thread may still be running. Whether the downward run actually becomes faster is a question for a benchmark, on a machine where the first touch is expensive.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,60 @@
 
 constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 4;
 
+// The order in which the memory of the frames is readied. The decoder tells
+// which frame it turns to and which one it has finished; the thread that
+// readies the memory asks for one frame at a time, and so follows the decoder
+// wherever it goes. Both threads may call at the same time.
+class PrepareOrder {
+public:
+    // The decoder turns to frame f. A run of requests may go up or down, and
+    // it may pass between frame 24 and frame 1; so its direction is that of
+    // the shorter way round from the frame before.
+    void TurnTo(int f)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ != 0 && f != current_) {
+            const int up = (f - current_ + kFrameCount) % kFrameCount;
+            step_ = up <= kFrameCount / 2 ? 1 : -1;
+        }
+        current_ = f;
+    }
+
+    // Frame f is decoded, so all of its memory has been written.
+    void Finish(int f)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Settled(f) = true;
+    }
+
+    // The next frame to ready: the first one not yet settled, counted from
+    // the decoder's frame in the direction of the run. It is settled from now
+    // on, so no frame comes up twice. 0 when none is left.
+    int Next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < kFrameCount; ++i) {
+            const int f = (current_ - 1 + step_ * i + kFrameCount) % kFrameCount + 1;
+            if (!Settled(f)) {
+                Settled(f) = true;
+                return f;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool& Settled(int f) { return settled_[static_cast<std::size_t>(f - 1)]; }
+
+    std::mutex mutex_;
+    // The frame the decoder turned to last; 0 before the first.
+    int current_ = 0;
+    // 1 for a run that goes up, -1 for one that goes down.
+    int step_ = 1;
+    // The frames that are decoded or have been handed out by Next().
+    std::array<bool, kFrameCount> settled_{};
+};
+
 }  // namespace
 
 std::shared_ptr<const DecodedPicture> DecodeJpeg(std::span<const std::uint8_t> jpeg)
@@ -101,6 +157,8 @@
 // costs about as much as decoding into it; so the block starts on a 2 MiB
 // boundary and asks for pages of that size, one fault for 512 small ones.
 // Where the system offers none, small pages serve as before.
+// The order in which the frames are readied is kept here too, since the
+// table and the thread that readies them share this object.
 class FrameTable::Memory {
 public:
     Memory()
@@ -126,10 +184,19 @@
         return base_ + static_cast<std::size_t>(f - 1) * kFrameBytes;
     }
 
-    // Has the system back the pages of frame f before anyone writes them.
-    // Their contents do not change, so the decoder may be writing there at
-    // the same time. False where the system cannot do it.
-    bool Prepare(int f) const { return madvise(Frame(f), kFrameBytes, MADV_POPULATE_WRITE) == 0; }
+    // The decoder turns to frame f, or has finished it.
+    void TurnTo(int f) { order_.TurnTo(f); }
+    void Finish(int f) { order_.Finish(f); }
+
+    // Has the system back the pages of the next frame in the order, before
+    // the decoder needs them. Their contents do not change, so the decoder
+    // may be writing there at the same time. False when no frame is left or
+    // where the system cannot do it.
+    bool PrepareNext()
+    {
+        const int f = order_.Next();
+        return f != 0 && madvise(Frame(f), kFrameBytes, MADV_POPULATE_WRITE) == 0;
+    }
 
 private:
     static constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -137,6 +204,7 @@
     static constexpr std::size_t kBytes = kFrameCount * kFrameBytes;
     static_assert(kBytes % kLargePage == 0);
     std::uint8_t* base_ = nullptr;
+    PrepareOrder order_;
 };
 
 FrameTable::FrameTable() : FrameTable(Source(FrameJpeg)) {}
@@ -154,15 +222,18 @@
 
     // Even in large pages, the first touch of memory that the system has
     // not used lately can cost more than the decoding. The first frame is
-    // wanted alone and at once; the others come as a run, so from the second
-    // on, another thread readies the memory of the frames ahead of the
-    // decoder. It owns a share of the memory, so it may outlive the table.
+    // wanted alone and at once; the others mostly come as a run, up or down,
+    // so from the second on, another thread readies the memory of the frames
+    // ahead of the decoder. Each request tells it where the decoder is, the
+    // first one included: the second takes its direction from there. The
+    // thread owns a share of the memory, so it may outlive the table.
+    memory_->TurnTo(f);
     const bool first =
         std::none_of(frames_.begin(), frames_.end(), [](const auto& p) { return p; });
     if (!first && !preparing_.joinable()) {
-        preparing_ = std::jthread([memory = memory_, f](std::stop_token stop) {
-            for (int i = 0; i < kFrameCount && !stop.stop_requested(); ++i) {
-                if (!memory->Prepare((f - 1 + i) % kFrameCount + 1)) break;
+        preparing_ = std::jthread([memory = memory_](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (!memory->PrepareNext()) break;
             }
         });
     }
@@ -182,6 +253,7 @@
     slot = std::make_shared<const DecodedPicture>(
         kFrameWidth, kFrameHeight,
         std::shared_ptr<const std::uint8_t[]>(memory_, memory_->Frame(f)));
+    memory_->Finish(f);
     return slot;
 }
 
